Each operation on a named calibration point repeats the same steps in its own form. GetPointPosition, ResetPoint and SetPointTracking each check their arguments, set the last error and search. FindFirst and FindLast each contain a full search, and the mutable FindFirst relies on a const_cast. A change to the matching or failure rules therefore has to be made in several places and can easily miss one. Please rewrite this so that each rule is stated once, and document the failure rules at the top of the file. Results and last-error values must stay as they are for callers.

The interface identifies a calibration point by name, so finding a point and failing cleanly when there is none is a central part of this file's job. At present that job is spread over several functions. HasName decides whether one point matches, FindFirst and FindLast each run their own std::find_if around it, and four public operations put their own argument handling around the search.

The failure handling shows the repetition best. GetPointPosition, ResetPoint and SetPointTracking each test for an invalid argument, call SetLastError(ERROR_INVALID_PARAMETER) and return null or FALSE. They then call FindFirst and test its result a second time. GetPointTracking uses a conditional expression instead and never sets the last error. That difference is easy to take for an oversight, because nothing in the function says that it is the exception.

The mutable FindFirst is awkward in a different way. It calls the const overload through std::as_const and casts the const away from the result. This is legal, because m_points is not const in a non-const member function. The cast is there only because the search is written inside a const member function and cannot be instantiated for mutable iterators.

I want to keep the observable behaviour exactly as it is and change only where the rules are stated. The private declarations of FindFirst and FindLast must keep their signatures. The code that loads a calibration file uses a mutable FindFirst, and the transforms use FindLast for a point's name. The shared parts therefore belong in the anonymous namespace of this file, where they need no declaration elsewhere.

The search itself becomes a small template, FindNamed, which takes a pair of iterators and the name. With begin and end it gives the first match, and with rbegin and rend it gives the last one. Its return type is deduced as auto*, so const iterators give a const CTarget* and mutable iterators give a CTarget*. Both FindFirst overloads and FindLast become one line each, and the const_cast disappears without any replacement trick.

HasName currently walks the name and the stored text together for every point, checking for the terminator at each step. I make it a function object that is built once per search. TerminatedText finds the terminator and returns a std::u16string_view that includes it. Each point then needs one comparison of that many characters. WCHAR is char16_t here, so the standard view fits without a conversion.

Including the terminator in the view is what keeps the match exact. For the name "A1" the view has three characters: A, 1 and the zero. A point stored as "A12" has A, 1 and 2 in those positions, so the comparison fails on the third character. The present loop gives the same answer, because it finds the zero against 2 at index 2. A point stored as "A1" matches both ways, and whatever follows its terminator in the array is ignored both ways.

The length limit needs care. CTarget::kNameLength is 256, and the present loop returns false if it reaches no terminator within 256 characters, even when all of them agree. In the new form TerminatedText returns an empty view for such a name. An empty view would compare equal to zero characters of any point, so HasName has to reject it explicitly. Without that test, an overlong name would match every point, and FindFirst would return the first point instead of null. A name of 255 characters plus its terminator still fits and can still match.

There is one small difference in how the argument is read. Today the loop stops reading the name at the first character that differs, while the new code reads up to the terminator, or 256 characters at most, before it compares anything. For a zero-terminated name, which is what these functions expect, that is safe and the result is the same. Neither version reads past the terminator.

For the failure rule I add AcceptArguments, which takes the outcome of the caller's own test, sets ERROR_INVALID_PARAMETER when it is false and passes it on. Putting this into FindFirst itself would look shorter, but it would be wrong. SetPointTracking also has to reject a record that the dynamic_cast does not recognise, and GetPointTracking must leave the last error alone for a null name. With a separate step, each operation still decides what counts as invalid, and the reaction to it is written once.

The results of a successful lookup are also handled in pairs. GetPointTracking and GetPointPosition both copy one field of the point, or give null when there is no point, so NewCopyOf takes a pointer to member and does that for either field. ResetPoint and SetPointTracking both assign a tracking record and return TRUE, or return FALSE when the lookup fails, so StoreTracking does that for both. It takes the record by pointer because SetPointTracking may hold a null record. The pointer is dereferenced only after the target has proved non-null, and that is possible only when the arguments were accepted.

Two calls show that the outcomes hold. ResetPoint(nullptr) sets ERROR_INVALID_PARAMETER and returns FALSE today. In the new form AcceptArguments sets the same code, the target is null and StoreTracking returns FALSE. If no point is called "B7", ResetPoint(u"B7") returns FALSE today without calling SetLastError. In the new form AcceptArguments receives true, FindFirst returns null and StoreTracking again returns FALSE, so an earlier last-error value survives.

The comment at the top of the file should state these rules, because they now hold for the operations as a group. It needs to say that an invalid argument sets the error, that an unknown name does not, and that GetPointTracking is the exception for a null name. I also put a short comment inside GetPointTracking, so that nobody later routes it through AcceptArguments for the sake of symmetry. Making it set the error as well would be a visible change, and it does not belong in a rewrite that promises none.

A test should pin down the places where such a rewrite could slip. With points "A12", "A1" and "A1", ResetPoint(u"A1") must affect only the second point, and FindLast must still reach the third through the code that uses it. A name of 256 characters without a terminator must find nothing. Setting a known last-error value before each call and reading it afterwards covers the three cases of a null name, an unknown name and a record of a foreign type.

@@ -4,6 +4,11 @@
  * for vectors, rotations and tracking records return newly allocated copies, so later changes to
  * the calibration do not show in them. Setting a pose or a tracking result only stores it: the
  * residuals stay as SetResiduals last left them.
+ *
+ * The operations on a named point share one lookup and one way to fail. A null name, or a record
+ * that SetPointTracking cannot copy, sets ERROR_INVALID_PARAMETER; a name that no point has fails
+ * without touching the last error. Only GetPointTracking leaves the last error alone for a null
+ * name too.
  */
 #include "projector/calibration/CCalibration.h"
 
@@ -11,7 +16,9 @@
 #include "platform/win32/WinError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace Quorix::Device::Projector {
@@ -19,24 +26,65 @@
 
 using Calibration::CTarget;
 
-// Matches only when the terminator is reached within kNameLength characters: "A1" matches at i =
-// 2, while "A1" against "A12" fails there. A longer name never matches, and name is not read past
-// its terminator.
-bool HasName(const CTarget& target, const WCHAR* name) {
+// The characters of name up to and including its terminator: "A1" gives three. Empty when there is
+// no terminator within kNameLength characters. name is not read past its terminator.
+std::u16string_view TerminatedText(const WCHAR* name) {
     for (std::size_t i = 0; i < CTarget::kNameLength; ++i) {
-        if (target.name[i] != name[i]) {
-            return false;
+        if (name[i] == u'\0') {
+            return {name, i + 1};
         }
-        if (name[i] == u'\0') {
-            return true;
-        }
-    }
-    return false;
-}
+    }
+    return {};
+}
+
+// Tells whether a point has the wanted name, which is measured once for the whole search. The
+// terminator is compared as well, so "A1" does not match "A12".
+class HasName {
+public:
+    explicit HasName(const WCHAR* name) : m_text(TerminatedText(name)) {}
+
+    bool operator()(const CTarget& target) const {
+        // An empty text stands for a name that is too long; it would compare equal to any point.
+        return !m_text.empty() && std::u16string_view(target.name.data(), m_text.size()) == m_text;
+    }
+
+private:
+    std::u16string_view m_text;
+};
 
 // Gives null instead of throwing when memory runs out; the caller owns the copy.
 template <class T> T* NewCopy(const T& value) {
     return new (std::nothrow) T(value);
+}
+
+// A copy of one field of the point a lookup gave; null when it found none.
+template <class T> T* NewCopyOf(const CTarget* point, T CTarget::*field) {
+    return point != nullptr ? NewCopy(point->*field) : nullptr;
+}
+
+// The first point of that name in the range, null when none; reverse iterators give the last one.
+// The result points to const when the iterators do.
+template <class Iterator> auto* FindNamed(Iterator begin, Iterator end, const WCHAR* name) {
+    const auto found = std::find_if(begin, end, HasName(name));
+    return found != end ? &*found : nullptr;
+}
+
+// Passes on whether the caller's arguments are valid and sets the last error when they are not.
+bool AcceptArguments(bool valid) {
+    if (!valid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
+    return valid;
+}
+
+// Stores a copy of record in the point a lookup gave; FALSE when it found none, and record is not
+// read then.
+BOOL StoreTracking(CTarget* target, const Tracking::CPoint* record) {
+    if (target == nullptr) {
+        return FALSE;
+    }
+    target->tracking = *record;
+    return TRUE;
 }
 
 } // namespace
@@ -63,24 +111,20 @@
 }
 
 const CTarget* CCalibration::FindFirst(const WCHAR* name) const {
-    const auto found =
-        std::find_if(m_points.begin(), m_points.end(), [name](const CTarget& p) { return HasName(p, name); });
-    return found != m_points.end() ? &*found : nullptr;
+    return FindNamed(m_points.begin(), m_points.end(), name);
 }
 
 CTarget* CCalibration::FindFirst(const WCHAR* name) {
-    return const_cast<CTarget*>(std::as_const(*this).FindFirst(name));
+    return FindNamed(m_points.begin(), m_points.end(), name);
 }
 
 const CTarget* CCalibration::FindLast(const WCHAR* name) const {
-    const auto found = std::find_if(m_points.rbegin(), m_points.rend(),
-                                    [name](const CTarget& p) { return HasName(p, name); });
-    return found != m_points.rend() ? &*found : nullptr;
+    return FindNamed(m_points.rbegin(), m_points.rend(), name);
 }
 
 Tracking::IPoint* CCalibration::GetPointTracking(const WCHAR* name) const {
-    const CTarget* point = name != nullptr ? FindFirst(name) : nullptr;
-    return point != nullptr ? NewCopy(point->tracking) : nullptr;
+    // Unlike the other operations on a named point, a null name does not set the last error here.
+    return NewCopyOf(name != nullptr ? FindFirst(name) : nullptr, &CTarget::tracking);
 }
 
 Geometry::CVector3D* CCalibration::GetProjectorPosition() const {
@@ -121,13 +165,8 @@
 }
 
 Geometry::CVector3D* CCalibration::GetPointPosition(const WCHAR* name) const {
-    if (name == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const CTarget* point = FindFirst(name);
     // An unknown name also gives null, but without setting the last error as a null name does.
-    return point != nullptr ? NewCopy(point->position) : nullptr;
+    return NewCopyOf(AcceptArguments(name != nullptr) ? FindFirst(name) : nullptr, &CTarget::position);
 }
 
 void CCalibration::ResetPoints() {
@@ -137,32 +176,16 @@
 }
 
 BOOL CCalibration::ResetPoint(const WCHAR* name) {
-    if (name == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    CTarget* point = FindFirst(name);
-    if (point == nullptr) {
-        return FALSE;
-    }
-    point->tracking = Tracking::CPoint();
-    return TRUE;
+    const Tracking::CPoint unmeasured;
+    return StoreTracking(AcceptArguments(name != nullptr) ? FindFirst(name) : nullptr, &unmeasured);
 }
 
 BOOL CCalibration::SetPointTracking(const WCHAR* name, const Tracking::IPoint* point) {
     // Only the library's own records can be copied whole.
     const auto* record = dynamic_cast<const Tracking::CPoint*>(point);
     // The cast gives null for a null point as well as for a foreign type, so one test covers both.
-    if (name == nullptr || record == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    CTarget* target = FindFirst(name);
-    if (target == nullptr) {
-        return FALSE;
-    }
-    target->tracking = *record;
-    return TRUE;
+    const bool valid = AcceptArguments(name != nullptr && record != nullptr);
+    return StoreTracking(valid ? FindFirst(name) : nullptr, record);
 }
 
 BOOL CCalibration::SetRotationTranslation(const Geometry::CRotation3D* rotation,
